Stamping or reopening a picture that is much larger than the canvas takes time in proportion to the whole picture, although only the part over the canvas can change a cell. The other bulk paths also do needless work: a bucket fill of a single cell first resets a mark for each cell of the canvas, and closing a large step grows its cell list again and again before trimming it. These operations should cost about what they really touch. Painted cells, returned counts, the order of recorded cells and undo results must stay exactly as they are.

PushImage walks the picture with two nested loops, over image.height rows and image.width columns, and only inside the inner loop does it ask Canvas::OnRange whether the pixel lands on a cell. The result is correct, but the cost follows the size of the picture and not the size of the canvas. The canvas has 100 by 100 cells, so anything beyond 10,000 pixels is certain to include pixels that are computed, tested and thrown away.

This matters most when a saved picture is reopened, because that caller derives both origins from the width and height of the buffer. For a picture larger than the canvas the origin is probably negative, so that the middle of the picture shows. Stamping goes through the same function, and a stamp near an edge also hangs partly over it.

Take an RGB picture of 1000 by 1000 pixels placed at x0 = -450 and y0 = -450. Today the inner loop body runs 1,000,000 times, and 10,000 of those runs reach SetCell. If I clip first, the column offsets run from 450 up to but not including 550, and so do the row offsets. The body then runs 10,000 times, and the returned count is 10,000 in both versions.

The clipping is the same calculation for both axes, so I put it in a small file-local function that takes an origin, a length and a canvas limit and answers a half-open range of offsets. Both ends are clamped to the interval from 0 to the length. The first end is clamped from -origin and the second from limit - origin, so the first can never exceed the second, and a picture that misses the canvas gives two equal ends. I do the subtraction in int64_t, so the clamp works on exact values and its result always fits an int again.

The row direction needs care, because image rows run down while y runs up. I let v be the offset from the bottom row, so y is y0 + v and the image row is image.height - 1 - v. Walking v downwards from the highest visible offset reads the image rows from the top, as the present loop over r does. That keeps the sequence of SetCell calls the same, and with it the sequence of entries in the open step.

A 4 by 4 picture at (98, 98) shows that the mapping holds. The present code finds y = 99 for row 2 and y = 98 for row 3, and drops rows 0 and 1. The clipped range for both axes is 0 to 2, so v = 1 gives y = 99 and row 2, and v = 0 gives y = 98 and row 3. Four pixels are on the canvas either way.

Once the row is fixed I can take one pointer from image.At and advance it by image.channels. This makes the empty case important: with a 2 by 2 picture at (-2, -2) both ends are 2, and image.At(2, ...) would ask for a column that the picture does not have. An explicit return of 0 for an empty range on either axis comes before any pixel access, and 0 is what the present loops answer there too. The alpha rule stays as it is: only alpha 0 in a four-channel picture is skipped, and such a pixel is not counted.

Fill has a smaller version of the same problem. Before it queues the start cell, it writes zero to the whole of visited_, which has one entry per canvas cell. A fill that changes one isolated cell therefore resets 10,000 marks. This is cheap in absolute terms, but it is work for nothing, and the walk itself already passes over exactly the cells that were marked.

Resetting the marks in a second pass over queue_ would also work, but on a whole-canvas fill it would replace one fast block write by 10,000 separate writes in another loop. It is neater to clear a cell's mark right after SetCell has painted it. At that moment the cell no longer has the target colour, because Fill returns early when target and colour are equal. The test in check rejects a cell that is marked or that differs from target, so a waiting cell is kept out by its mark and a painted one by its colour.

The loop takes every queued cell out before it ends, so all marks are zero again when Fill returns. The constructor already zeroes visited_, so the first fill starts from the same state. I considered painting on entry and doing without marks altogether, but that would leave the visited_ member without a purpose, and the class declaration is not part of this work. The order of the queue does not change, which matters because the documented walk is first in first out.

Commit copies the changed cells one at a time into a vector with no reserved space, and then calls shrink_to_fit. For a step that covers the whole canvas, that is 10,000 entries of 8 bytes. With the usual doubling the vector grows to room for 16,384 entries and is then copied once more into its final size. It is also odd that open_ already holds this list in the right order, apart from the cells that returned to their first colour.

I therefore filter open_ in place with std::erase_if, which keeps the relative order of the remaining entries, and then copy the result with a single assign. All openSlot_ entries have to be reset before the filter runs, because afterwards the dropped cells can no longer be found. Suppose three cells are open and the second went from white to red and back to white. Both versions reset three slots and record the first and third cells. If all three went back and the pattern has not moved, both versions return false and leave open_ empty.

Moving open_ into the step would avoid even that copy, but it would hand over the storage that the constructor reserves for kCells entries, and the next stroke would have to allocate again. I keep shrink_to_fit, because Bytes() counts capacity and the standard does not promise that assign allocates exactly the requested size. When the capacity already fits, the call has nothing to do.

Tests should pin results and not timings. An oversized picture with a distinct colour per visible cell should give the same cells and count as a plain per-pixel loop, for negative origins, for origins near 100 and for pictures that miss the canvas on one axis only. Two fills in a row on overlapping areas would expose a mark left behind by the first. For Commit, a step with one reverted cell in the middle should keep the other cells in order, and undoing it should restore their earlier colours.

@@ -4,16 +4,46 @@
  * Undo and Redo first commit open cells, then apply a stored step directly. recordedPattern_ is
  * the pattern as the history last knew it, and its difference from pattern_ is what Commit
  * records.
+ *
+ * The bulk edits cost about what they touch. PushImage walks only the part of the image that lies
+ * over the canvas, Fill leaves visited_ all zero so that the next fill need not clear it, and
+ * Commit filters open_ in place before it copies the cells into the step.
  */
 #include "editor/logic/EditorDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The part of an image's axis that lies over the canvas, as offsets from the image's left or bottom
+// edge: first is the first offset on the canvas, end the one after the last.
+struct AxisSpan
+{
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// An image of the given length starts at cell origin on an axis of limit cells. With origin -2,
+// length 5 and limit 100 the offsets 2 to 4 land on the cells 0 to 2, so the answer is {2, 5}.
+AxisSpan ClipToCanvas(int origin, int length, int limit)
+{
+    // Both ends are clamped to the image, so one that misses the canvas gives two equal ends.
+    const int64_t first = -int64_t(origin);
+    const int64_t end = int64_t(limit) - origin;
+    return AxisSpan{int(std::clamp<int64_t>(first, 0, length)),
+                    int(std::clamp<int64_t>(end, 0, length))};
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(size_t maxHistoryBytes) : history_(maxHistoryBytes)
 {
     open_.reserve(Canvas::kCells);
     openSlot_.fill(-1);
     queue_.reserve(Canvas::kCells);
+    // Cleared only here: every fill takes its own marks back.
     visited_.fill(0);
 }
 
@@ -53,10 +83,10 @@
     const Rgb target = canvas_.At(x, y);
     // Without this test a fill with the same colour would walk the whole area and change nothing.
     if (target == colour) return false;
-    // A visited mark per cell keeps each cell out of the queue after its first
-    // entry; the walk's order stays first in first out.
+    // A mark in visited_ means that the cell waits in queue_ and still has the target colour. The
+    // walk takes each mark back when it paints the cell, so all marks are 0 here and again at the
+    // end. The walk's order is first in first out.
     queue_.clear();
-    std::fill(visited_.begin(), visited_.end(), uint8_t(0));
     const int start = Canvas::Index(x, y);
     queue_.push_back(uint16_t(start));
     visited_[start] = 1;
@@ -65,7 +95,8 @@
         const int i = Canvas::Index(nx, ny);
         if (visited_[i] || !(canvas_.AtIndex(i) == target)) return;
         // Marked on entry, not when taken out, so a cell with several matching neighbours is
-        // queued once and the queue never exceeds kCells.
+        // queued once and the queue never exceeds kCells. A painted cell has lost its mark, and
+        // the colour test above keeps it out instead.
         visited_[i] = 1;
         queue_.push_back(uint16_t(i));
     };
@@ -76,7 +107,10 @@
         check(cx - 1, cy);
         check(cx, cy + 1);
         check(cx, cy - 1);
+        // colour differs from target, so once painted the cell cannot enter the queue again and
+        // its mark can go.
         SetCell(i, colour);
+        visited_[i] = 0;
     }
     return true;
 }
@@ -84,18 +118,25 @@
 int EditorDocument::PushImage(const ImageBuffer& image, int x0, int y0)
 {
     if (!image.Valid()) return 0;
+    // Most of a large picture can lie off the canvas, so both axes are clipped before the walk and
+    // only pixels that have a cell are read.
+    const AxisSpan columns = ClipToCanvas(x0, image.width, Canvas::kColumns);
+    const AxisSpan rows = ClipToCanvas(y0, image.height, Canvas::kRows);
+    // With an empty span columns.first can be image.width, which is no column to ask At for.
+    if (columns.Empty() || rows.Empty()) return 0;
+    const bool hasAlpha = image.channels == 4;
     int set = 0;
-    for (int r = 0; r < image.height; ++r) {
-        for (int u = 0; u < image.width; ++u) {
-            // Image rows run down from the top while y runs up: with height 10 and y0 = 20, row 0
-            // lands on y = 29 and row 9 on y = 20.
-            const int x = x0 + u, y = y0 + image.height - 1 - r;
-            if (!Canvas::OnRange(x, y)) continue;
-            const uint8_t* p = image.At(u, r);
+    // Image rows run down from the top while y runs up: with height 10 and y0 = 20, row 0 lands on
+    // y = 29 and row 9 on y = 20. v counts from the bottom row, so going down from the highest v
+    // reads the image from its top visible row.
+    for (int v = rows.end - 1; v >= rows.first; --v) {
+        const int y = y0 + v;
+        const uint8_t* p = image.At(columns.first, image.height - 1 - v);
+        for (int u = columns.first; u < columns.end; ++u, p += image.channels) {
             // Only fully transparent pixels are skipped; a partly transparent one is written with
             // its plain colour, unblended.
-            if (image.channels == 4 && p[3] == 0) continue;
-            SetCell(Canvas::Index(x, y), Rgb{p[0], p[1], p[2]});
+            if (hasAlpha && p[3] == 0) continue;
+            SetCell(Canvas::Index(x0 + u, y), Rgb{p[0], p[1], p[2]});
             ++set;
         }
     }
@@ -104,15 +145,17 @@
 
 bool EditorDocument::Commit()
 {
+    // Before the filter below, which forgets the cells that it drops.
+    for (const CellChange& c : open_) openSlot_[c.index] = -1;
+    // A cell that was changed and then returned to its first colour is dropped, so a step
+    // without any real change is not pushed. The other cells keep their order.
+    std::erase_if(open_, [](const CellChange& c) { return c.before == c.after; });
+    if (open_.empty() && pattern_ == recordedPattern_) return false;
     EditStep step;
-    for (const CellChange& c : open_) {
-        openSlot_[c.index] = -1;
-        // A cell that was changed and then returned to its first colour is dropped, so a step
-        // without any real change is not pushed.
-        if (!(c.before == c.after)) step.cells.push_back(c);
-    }
+    // Copied, not moved, so open_ keeps the room that the constructor reserved. The size is known
+    // here, so the step's cells need not grow one by one.
+    step.cells.assign(open_.begin(), open_.end());
     open_.clear();
-    if (step.cells.empty() && pattern_ == recordedPattern_) return false;
     // Bytes() counts capacity, so spare room would use up the history's budget.
     step.cells.shrink_to_fit();
     step.patternBefore = recordedPattern_;
